Reading a WAV file for a simulated audio input pulls the entire file into memory before the first check. A huge file that is no WAV at all is loaded in full only to be refused, and a valid clip is held twice while its samples are converted. The first fill waits for all of it. Reading should stop as soon as the file is refused or its samples are complete, and should keep no second copy of the file. Accepted files must give the same samples as today. A read error partway should give null.

ReadPcmWav opens the file and immediately builds `bytes`, a vector of everything the stream delivers. Only then does it compare the first twelve bytes with RIFF and WAVE. Every later decision, including the refusal of a sample size other than 16 bits, is therefore made after the whole file has been read.

This costs most where the answer is simplest. If FILE points at a 600 MB video by mistake, the function reads 600 MB into a growing vector and then returns null because of the first four bytes. A long 24-bit recording goes the same way: its fmt chunk normally stands near the front, but the refusal comes only after the audio behind it has been loaded. The comment at the top says that the file is read on the first File fill, so the delay falls at the moment when samples are wanted.

For a valid file the waste is memory. `clip->samples` is sized from the data chunk and filled from `bytes`, so both exist together until the function returns. Chunks that follow the samples are loaded too, although the function returns from the data branch and never looks at them.

The loop itself already goes strictly forward. It takes a header of 8 bytes, handles or passes over the body, adds the pad byte for an odd size and moves on. Nothing ever goes back to an earlier position, so random access to the bytes is not needed. I can keep the same loop and let the stream position replace the index `at`.

For passing over chunks I choose `ignore` and not `seekg`. Seeking would be cheaper for a large chunk in front of the samples, but it needs a seekable input, while the present code reads any stream from front to back. Seeking beyond the end also has to be checked separately, whereas `ignore` simply stops there and the next header read fails. The skipped bytes are still read, as they are today, but they are not kept.

Another possibility is to ask for the file size first and allocate the samples in one step. That again depends on a seekable input. Trusting the declared size of the data chunk instead would be worse, because that field can say 0xFFFFFFFF while the file holds only a few bytes. So `ReadSamples` reads blocks of 64 KiB and appends what actually arrives. The memory then follows the real content, and a call to `shrink_to_fit` gives back the spare capacity that the appending leaves behind.

The truncation rule has to survive this. Today `available` is the smaller of the declared size and the bytes left in the file. Take a stereo file with a 44-byte header, a declared data size of 0xFFFFFFFF and 14 real bytes of samples. At present `available` is 14, which gives 7 samples, and the trim to whole frames leaves 6. With blocks, the first read asks for 65536 bytes and gets 14, which again gives 7 samples. The short read ends the loop, and the same trim leaves 6.

Odd sizes and block boundaries are the other place where a sample could be lost. The block size is even and `read` returns less than requested only when the input ends or fails, so no sample is split between two blocks. A mono data chunk of 70001 bytes gives 35000 samples today, since the division by two drops the last byte. In blocks it is 65536 bytes and then 4465 bytes, hence 32768 and 2232 samples, which is 35000 again.

The fmt chunk needs the same care. The present condition takes it only when at least 16 bytes are available, and a smaller one is passed over. I keep the test on the declared size, read exactly 16 bytes, and return null if the file ends within them. The present code reaches null there as well, because its position then lies at or beyond the end of the file. An extensible chunk of 40 bytes leaves 24 to skip, and I count those in `unread` together with any pad byte.

The field checks do not change: tag 1 or 0xFFFE, 16 bits at offset 14, one to eight channels and a positive rate. I move them into `ParseFormat`, which works on the 16 bytes and answers yes or no. The loop then contains only the order of the chunks, and `haveFormat` becomes a plain record that a valid format has been seen. A data chunk that comes before it is still passed over, and if nothing else follows, the result is null.

Read errors deserve an explicit answer. The present lines never check for one, so the function itself does not tell a failing disk from the end of the file. When reading in blocks, a failure in the middle of the samples would look like a short file and give a clip that is silently cut. `ReadSamples` therefore returns false when the stream is bad, and the caller returns null. That agrees with what the header promises for a file that cannot be read, namely silence. A truncated file is different, because it only reaches its end, and it keeps the samples it has.

The signature and the meaning of null stay as they are, so Fill and the device tests that expect null from ReadPcmWav need no adjustment. The header describes the function as reading a RIFF WAVE file of 16-bit PCM, and that remains accurate. Among the includes, `<iterator>` loses its only purpose and `<istream>` takes its place for the helpers. I also include `<algorithm>`, because the block loop relies on `std::min`.

A test should pin down the results that depend on the new reading order. Useful cases are a data chunk longer than one block with an odd size, a declared size far beyond the end of the file, and an odd-sized unknown chunk between fmt and data. A fmt chunk of 40 bytes and a file that ends inside its fmt chunk complete the set. Each expected value can be worked out by hand from the same rules that hold today.

What a unit test cannot show easily is the saving itself. It follows from the structure: a file without the RIFF header is refused after a request for 12 bytes, and at most one block of raw bytes exists beside the samples. The stream has its own buffer and may fetch somewhat more than is asked for, but that amount does not grow with the file. I add a sentence about this to the comment at the top, so that nobody later brings back the full load for convenience.

@@ -3,14 +3,17 @@
  * fills interleaved buffers for each kind of signal. AudioSignalSource reads its file once, on the
  * first File fill, and keeps its noise state between calls. Tone and file output depend only on
  * the frame index, so any range of frames gives the same samples whenever it is asked for.
+ * The WAV reader goes through the file once from the front, stops after the samples, and holds
+ * only one block of raw bytes beside them, however large the file is.
  */
 #include "platform/dshow/sim_audio_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/base/strings.h"
 #include "platform/dshow/sim_pattern.h"
@@ -37,6 +40,52 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The part of a fmt chunk that holds the fields read here; an extensible one goes on after it.
+constexpr std::size_t kFormatBytes = 16;
+// Even, so that no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly size bytes; false when the file ends or fails before that.
+bool ReadBytes(std::istream& in, unsigned char* to, std::size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Passes over size bytes without seeking, so the input may be a pipe. At the end of the file it
+// just stops, and the next ReadBytes fails.
+void SkipBytes(std::istream& in, std::uint64_t size) { in.ignore(static_cast<std::streamsize>(size)); }
+
+// Takes the channels and the rate from the first kFormatBytes of a fmt chunk; false for a format
+// that is not supported.
+bool ParseFormat(const unsigned char* f, PcmClip* clip) {
+  // PCM, or the extensible format (whose sub-format is taken to be PCM), 16 bits a sample.
+  const std::uint16_t tag = Le16(f);
+  // Offset 14 of the fmt body is the bits per sample.
+  if ((tag != 1 && tag != 0xFFFE) || Le16(f + 14) != 16) return false;
+  clip->channels = Le16(f + 2);
+  clip->rate = static_cast<int>(Le32(f + 4));
+  return clip->channels > 0 && clip->channels <= 8 && clip->rate > 0;
+}
+
+// Appends the samples of a data chunk of size bytes; false on a read error. A declared size that
+// runs past the end of the file gives the samples that are actually there, and memory grows only
+// with those.
+bool ReadSamples(std::istream& in, std::uint64_t size, std::vector<std::int16_t>* out) {
+  std::vector<unsigned char> block(kBlockBytes);
+  while (size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Two bytes make one sample, so a trailing odd byte is dropped.
+    for (std::size_t i = 0; i + 1 < got; i += 2)
+      out->push_back(static_cast<std::int16_t>(Le16(block.data() + i)));
+    if (got < want) break;
+    size -= got;
+  }
+  out->shrink_to_fit();
+  return !in.bad();
+}
+
 std::int16_t Clamp16(double v) {
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
@@ -67,42 +116,31 @@
 std::unique_ptr<PcmClip> ReadPcmWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  unsigned char riff[12];
+  if (!ReadBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return nullptr;
   auto clip = std::make_unique<PcmClip>();
   bool haveFormat = false;
-  std::size_t at = 12;
+  unsigned char chunk[8];
   // Each chunk starts with an 8-byte header, a four-letter id followed by a size, so the loop
   // stops when no whole header is left.
-  while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
-    const std::size_t size = Le32(chunk + 4);
-    const std::size_t body = at + 8;
-    // A declared size that runs past the end of the file is cut down to the bytes that are
-    // actually there.
-    const std::size_t available = std::min(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      const unsigned char* f = bytes.data() + body;
-      // PCM, or the extensible format (whose sub-format is taken to be PCM), 16 bits a sample.
-      const std::uint16_t tag = Le16(f);
-      // Offset 14 of the fmt body is the bits per sample.
-      if ((tag != 1 && tag != 0xFFFE) || Le16(f + 14) != 16) return nullptr;
-      clip->channels = Le16(f + 2);
-      clip->rate = static_cast<int>(Le32(f + 4));
-      haveFormat = clip->channels > 0 && clip->channels <= 8 && clip->rate > 0;
-      if (!haveFormat) return nullptr;
+  while (ReadBytes(in, chunk, sizeof chunk)) {
+    const std::uint32_t size = Le32(chunk + 4);
+    // A chunk with an odd size is followed by one pad byte.
+    std::uint64_t unread = static_cast<std::uint64_t>(size) + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      unsigned char f[kFormatBytes];
+      if (!ReadBytes(in, f, sizeof f) || !ParseFormat(f, clip.get())) return nullptr;
+      haveFormat = true;
+      unread -= sizeof f;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      // Two bytes make one sample, so a trailing odd byte is dropped.
-      clip->samples.resize(available / 2);
-      for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<std::int16_t>(Le16(bytes.data() + body + 2 * i));
+      // A read error is not taken for the end of a short file: it gives no clip at all.
+      if (!ReadSamples(in, size, &clip->samples)) return nullptr;
       // Trims the samples to whole frames: 7 samples with 2 channels give 3 frames and 6 samples.
       clip->samples.resize(clip->Frames() * static_cast<std::size_t>(clip->channels));
       return clip->samples.empty() ? nullptr : std::move(clip);
     }
-    // A chunk with an odd size is followed by one pad byte.
-    at = body + size + (size & 1);
+    SkipBytes(in, unread);
   }
   // Also reached when the data chunk comes before any valid fmt chunk.
   return nullptr;
